The two Firebase emulator variables work only when they hold a complete host and port. A developer who sets one to just a port, such as 9099 or :9099, or to just a host name, gets a service address that does not lead to the emulator, so sign-in or database access fails with no hint why. Accept either half alone: a port should mean this computer, and a host should get the port that the Firebase tools use by default for that emulator. Complete values must keep working as they do.

GetServiceEndpoints reads FIREBASE_AUTH_EMULATOR_HOST and FIREBASE_DATABASE_EMULATOR_HOST through EmulatorHost and puts whatever it returns directly after "http://". EmulatorHost already forgives some slips: it trims the text and drops a scheme given by mistake, and its comment promises the same for a trailing "/". It never asks whether both the host and the port are there, so an incomplete value becomes an address that looks valid but points to the wrong place.

Two inputs show this. With the identity variable set to 9099, the sign-in address today is http://9099/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword, where the port number stands in the host's place. With the database variable set to localhost, the base address starts with http://localhost/, which means port 80 by the rules of the scheme. The account code takes its sign-in address from GetFirebaseAuthUrl and its database address from GetFirebaseDatabaseUrl, so the mistake would probably surface there only as a failed connection.

Both halves have an obvious default. The Firebase tools run their emulators on the local machine unless told otherwise, with identity on port 9099 and the database on port 9000. With those values filled in, 9099 gives http://127.0.0.1:9099/ followed by the same sign-in path, and localhost in the database variable gives http://localhost:9000/ followed by the same ns query. I use 127.0.0.1 and not the name localhost for the missing host, because that name can resolve to the IPv6 loopback first, and an emulator listening only on IPv4 would not answer there.

I keep EmulatorHost as the function that cleans the variable's text, and put the completion in a separate EmulatorAddress that takes the default port as a parameter. The port has to come from the call, because it differs between the two services. Filling the gaps inside the two if statements would repeat the same rules twice. TryStrToInt is not a good test for a port here, since it also accepts a sign; a check for digits alone is stricter and simpler.

The delicate part is recognising a host without a port. Looking for a colon is not enough, because a bracketed IPv6 address such as [::1] contains colons and still has no port. So text that starts with "[" counts as a lone host when it also ends with "]", and other text counts when it has no colon, slash or question mark. A bare ::1 is ambiguous and passes through untouched, as does a value with a path, where an appended port would land in the wrong place. An empty result has to stay empty, because both if statements use it to decide that the variable is not set and the configured or default address applies.

One result changes for a value that could be used before: a lone host name used to reach port 80 and now reaches the emulator's default port. Anyone who really serves an emulator on port 80 has to write host:80. I accept that, since host:port is the documented form of these variables and a lone name most likely means the usual emulator. Complete values match none of the new rules and come back exactly as EmulatorHost returns them.

Tests should pin 9099 and :9099 to the same sign-in address, and a lone host to 9099 for identity and 9000 for the database, with the ns query still present. They should also cover [::1] with and without a port, a port behind a mistaken http:// prefix, and a complete host:port that comes through unchanged. A blank variable should still leave the configured or default address in place.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// "host:port" of an emulator variable; a scheme given by mistake is dropped, as is a trailing "/".
+// Where the Firebase tools run their emulators unless told otherwise.
+constexpr char LocalEmulatorHost[] = "127.0.0.1";
+constexpr char DefaultAuthEmulatorPort[] = "9099";
+constexpr char DefaultDatabaseEmulatorPort[] = "9000";
+
+// The text of an emulator variable, "host:port" or only one of the two; a scheme given by mistake is
+// dropped, as is a trailing "/".
 std::string EmulatorHost(const char* Variable) {
   std::string Host = Trim(platform::GetEnv(Variable));
   if (StartsText(Host, "http://")) Host.erase(0, 7);
@@ -17,6 +23,29 @@
 }
 
 std::string FirstSet(const std::string& A, const std::string& B) { return A.empty() ? B : A; }
+
+// True for one or more digits and nothing else.
+bool IsPortNumber(const std::string& Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a host without a port: "localhost", "[::1]". Text with a path, a query or a ":" outside
+// brackets is not one.
+bool IsHostAlone(const std::string& Text) {
+  if (Text.empty()) return false;
+  if (Text.front() == '[') return Text.back() == ']';
+  return Text.find_first_of(":/?") == std::string::npos;
+}
+
+// "host:port" of an emulator variable; empty when it is not set. A port alone ("9099" or ":9099") is
+// one on this computer, a host alone gets DefaultPort; other text stays as EmulatorHost gives it.
+std::string EmulatorAddress(const char* Variable, const char* DefaultPort) {
+  const std::string Given = EmulatorHost(Variable);
+  if (IsPortNumber(Given)) return std::string(LocalEmulatorHost) + ":" + Given;
+  if (StartsText(Given, ":") && IsPortNumber(Given.substr(1))) return LocalEmulatorHost + Given;
+  if (IsHostAlone(Given)) return Given + ":" + DefaultPort;
+  return Given;
+}
 
 // The database's name: the first label of the host of its address ("acme-rtdb" for
 // https://acme-rtdb.firebaseio.com/); empty when the address has no host.
@@ -41,9 +70,11 @@
   E.FirebaseDatabaseUrl = FirstSet(Config.FirebaseDatabaseUrl, BuiltInFirebaseDatabaseUrl());
   E.GoogleTokenUrl = FirstSet(Config.GoogleTokenUrl, DefaultGoogleTokenUrl);
   E.GoogleDriveUrl = FirstSet(Config.GoogleDriveUrl, DefaultGoogleDriveUrl);
-  if (const std::string Host = EmulatorHost("FIREBASE_AUTH_EMULATOR_HOST"); !Host.empty())
+  if (const std::string Host = EmulatorAddress("FIREBASE_AUTH_EMULATOR_HOST", DefaultAuthEmulatorPort);
+      !Host.empty())
     E.FirebaseAuthUrl = "http://" + Host + "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword";
-  if (const std::string Host = EmulatorHost("FIREBASE_DATABASE_EMULATOR_HOST"); !Host.empty()) {
+  if (const std::string Host = EmulatorAddress("FIREBASE_DATABASE_EMULATOR_HOST", DefaultDatabaseEmulatorPort);
+      !Host.empty()) {
     // One emulator serves many databases; like the vendor's SDKs, name ours in every request.
     const std::string Name = DatabaseNamespace(E.FirebaseDatabaseUrl);
     E.FirebaseDatabaseUrl = "http://" + Host + "/" + (Name.empty() ? "" : "?ns=" + Name);
